The rules for a key's state are hard to follow. What a press, a release and a new step do to a state is written as bare numbers (1, 2, 120, 125, 255) in several functions, and the Shift and Caps Lock exceptions are repeated among them. The control keys are a list of unnamed codes. Anyone adjusting a rule has to find and reconcile every copy. Please restructure this so that the state rules stand together and the states and special key codes have readable names. Key states, typed characters, callbacks and the unseen-change flag must behave exactly as they do now.

The state of a key is one byte, and three functions move it: fCountPress on a press, fOnKeyUp on a release and fAdvanceFrame once per step. Each of them holds its own part of the rules in bare numbers. To learn what can follow state 121, I have to read the else branch of fCountPress and the loop of fAdvanceFrame and combine them in my head. That is the awkwardness I want to remove, and I want to do it without changing any result.

The numbers are not self-explanatory, and two of them look like a contradiction. A repeated press counts upward only while the state is at most 120, and otherwise goes to 2. Ageing counts upward to 125 and then goes to 2. A reader who meets only one of these could easily "correct" it to match the other. Both limits are current behaviour, so I keep both, give each a name and put them next to each other with a comment that says they differ.

The second source of trouble is Shift. A press of Shift stores 1 in its own slot and in the Caps Lock slot, and a release stores 255 in both. fCountPress and fOnKeyUp each have an if and an else for this. fAdvanceFrame then has a further exception, because it does not age the Caps Lock slot. These three pieces belong to one idea, namely that Caps Lock mirrors Shift so that letters come out capital, but nothing in the code ties them together.

My plan is two small functions in the anonymous namespace that take a key and its present state and return the next state. fStateAfterPress answers for a press and fStateAfterStep answers for a new step. A release needs no such function, since it always leads to 255 whatever the state was. A third function, fStoreState, writes a state and copies it to the Caps Lock slot when the key is Shift. The member functions then only call these and set their flags.

I considered turning the states into an enum or a small class with methods. That would suit the header better than this file, because keys is a public array of uint8_t and fGetKeyState returns uint8_t. Other code compares the raw value too: the text box, for example, tests whether fGetKeyState(key) equals 1. Named uint8_t constants therefore fit best, since they keep the stored bytes and the return type as they are.

I also considered new private members of ZC_INPUT for the helpers. They would need declarations in the header, and they gain nothing from being members, because they depend only on their arguments. As free functions in the anonymous namespace they sit beside fKeyArgument, which already follows that pattern. fStoreState receives the array as a pointer for the same reason.

Take an ordinary key such as 'K' first. With state 120, a repeat gives 121 today, and another repeat finds 121, which is above 120, so it stores 2. In fStateAfterPress, 120 is at most kRepeatLimit and gives 121, while 121 is above it and gives kStateHeldFirst, which is 2. For ageing, 124 becomes 125 and 125 becomes 2 today. fStateAfterStep adds one while the state is below kHeldLimit, so 124 gives 125 and 125 gives 2 as well.

Shift needs more care, because its repeats do not count. If Shift has reached state 40 and a repeat arrives, the present code stores 1 again in both slots, and unseenChange is left alone because 40 is neither 0 nor 255. Under the new code, fIsUpState(40) is false, so the flag is also left alone, and fStateAfterPress returns kStatePressed for kShift before it looks at the count. fStoreState then writes 1 to both slots. I keep this rule as it is, since changing it would alter what pollers of Shift read.

The Caps Lock slot has the opposite exception in ageing. Today a value of 255 there becomes 0, a 0 stays 0, and anything else stays unchanged. In fStateAfterStep the check for an up state comes first and returns 0 for both 0 and 255, and only then does the function return the state untouched for kCapsLock. The order matters: with the Caps Lock check first, a released Shift would leave 255 in that slot for good.

The flag unseenChange must be decided before the new state is stored. In fCountPress I test fIsUpState(keys[key]) first and store afterwards. If the store came first, the slot would already hold 1 and a fresh press would never raise the flag. In fOnKeyUp the flag is raised unconditionally, as it is now, even for a key that was not down, and zcON_KEY_UP still fires after the state is stored, so a listener reads 255.

The range test on key codes is the same idea written in two forms: the event functions return early when the key is below 0 or above 255, and fGetKeyState asks for at least 0 and below 256. I replace both with fIsKeyCode, based on kKeyCount. I take kKeyCount from the size of the keys array, which is right because each key takes one byte. The boundaries stay put: -1 and 256 are refused, and 0 and 255 are accepted.

The list in fIsControlKey is thirteen numbers in a switch, and two of the codes there, 16 and the neighbouring 17, are easy to confuse with others. Giving the codes names makes the list checkable at a glance, and the case for Shift can use the kShift constant that the state rules use. Caps Lock is not in that list today, and it stays out, so fIsControlKey(20) still answers false. The line box relies on this function to refuse such keys, so the set must not shift.

No caller has to change: no public function, member or callback argument is different, and typed and typedInStep are filled by the same calls in the same order as before. The helpers are tiny and the loop in fAdvanceFrame still visits the same number of slots, so I see no cost worth weighing. Some comments do have to move with the rules they describe, and the one in fOnText that speaks of state 255 should use the new name.

For tests, the existing checks on the state of 'K' probably cover part of the counting already. I would want the transitions pinned at their edges: repeats from 120 and 121, ageing from 124 and 125, and a new press in the step of a release, which must give 1. For Shift, a test should cover a repeat after some steps, which gives 1 without raising fHasUnseenChange, and a release, after which both slots read 255 and then 0 following fAdvanceFrame. The codes -1 and 256 should go on being ignored.

@@ -3,6 +3,9 @@
  * position. Each key event passes through fCountPress and then fires zcON_KEY_DOWN or zcON_KEY_UP.
  * fAdvanceFrame ages the states once per step, after that step's events. Construction publishes
  * the instance through zcINPUT and zcMOUSE_POSITION.
+ *
+ * How a key's state changes is decided in fStateAfterPress and fStateAfterStep alone; a release
+ * always gives kStateReleased. fStoreState keeps the Caps Lock slot in line with Shift.
  */
 #include "engine/core/ZC_INPUT.h"
 
@@ -18,14 +21,81 @@
 
 namespace
 {
+// One byte of state per key, so the size of the array is the number of key codes.
+const int kKeyCount = int(sizeof(ZC_INPUT::keys));
+
+// Win32 virtual-key codes that this file treats specially.
+const int kBackspace = 8;
+const int kEnter = 13;
 const int kShift = 16;
+const int kControl = 17;
 const int kCapsLock = 20;
+const int kEscape = 27;
+const int kEnd = 35;
+const int kHome = 36;
+const int kArrowLeft = 37;
+const int kArrowUp = 38;
+const int kArrowRight = 39;
+const int kArrowDown = 40;
+const int kInsert = 45;
+const int kDelete = 46;
+
+// Key states. Readers elsewhere compare the plain numbers, so the values are fixed.
+const uint8_t kStateUp = 0;
+const uint8_t kStatePressed = 1;
+const uint8_t kStateHeldFirst = 2;
+const uint8_t kStateReleased = 255;
+
+// Where a held key's count wraps back to kStateHeldFirst. The two limits differ: a repeat counts
+// on from kRepeatLimit at most, a step counts up to kHeldLimit.
+const uint8_t kRepeatLimit = 120;
+const uint8_t kHeldLimit = 125;
 
 void* fKeyArgument(int key)
 {
     // The key code travels as a pointer-sized integer in the callback's void* argument, so
     // listeners must cast it back.
     return reinterpret_cast<void*>(intptr_t(key));
+}
+
+bool fIsKeyCode(int key)
+{
+    return key >= 0 && key < kKeyCount;
+}
+
+// A key released in this step is up already: pressed again, it counts as a new press.
+bool fIsUpState(uint8_t state)
+{
+    return state == kStateUp || state == kStateReleased;
+}
+
+// The state a key-down event gives, be it a new press or a repeat of a held key.
+uint8_t fStateAfterPress(int key, uint8_t state)
+{
+    // Shift does not count its repeats; each one reads as a press.
+    if (key == kShift || fIsUpState(state))
+        return kStatePressed;
+    return state <= kRepeatLimit ? uint8_t(state + 1) : kStateHeldFirst;
+}
+
+// The state a key has when the next step begins. A press therefore reads kStatePressed only
+// during its own step.
+uint8_t fStateAfterStep(int key, uint8_t state)
+{
+    if (fIsUpState(state))
+        return kStateUp;
+    // The Caps Lock slot is not aged, so it stays kStatePressed while Shift is held.
+    if (key == kCapsLock)
+        return state;
+    return state < kHeldLimit ? uint8_t(state + 1) : kStateHeldFirst;
+}
+
+// Caps Lock mirrors Shift, so that letters typed while it is held come out capital.
+void fStoreState(uint8_t* keys, int key, uint8_t state)
+{
+    keys[key] = state;
+    if (key == kShift)
+        keys[kCapsLock] = state;
 }
 }
 
@@ -48,7 +118,7 @@
 
 void ZC_INPUT::fOnKeyDown(int key)
 {
-    if (key < 0 || key > 255)
+    if (!fIsKeyCode(key))
         return;
     fCountPress(key);
     // The press is counted first, so the translation sees this key's state among the others
@@ -60,7 +130,7 @@
 
 void ZC_INPUT::fOnKeyDown(int key, const wchar_t* text)
 {
-    if (key < 0 || key > 255)
+    if (!fIsKeyCode(key))
         return;
     if (fIsControlKey(key) || !text)
         text = L"";
@@ -81,7 +151,7 @@
         fCountPress(kTextKey);
         fSetTyped(*p);
         fInvoke(zcON_KEY_DOWN, fKeyArgument(kTextKey));
-        // Each character is a full press and release, so kTextKey ends the step at 255.
+        // Each character is a full press and release, so kTextKey ends the step at kStateReleased.
         fOnKeyUp(kTextKey);
     }
 }
@@ -97,43 +167,18 @@
 void ZC_INPUT::fCountPress(int key)
 {
     lastKey = key;
-    if (key == kShift)
-    {
-        // Caps Lock mirrors Shift, so that letters typed while it is held come out capital.
-        if (keys[kShift] == 0 || keys[kShift] == 255)
-            unseenChange = true;
-        keys[kShift] = 1;
-        keys[kCapsLock] = 1;
-    }
-    else
-    {
-        uint8_t& state = keys[key];
-        // A key pressed again in the same step it went up counts as a new press. Repeats of a held
-        // key count up to 121, then wrap to 2.
-        if (state == 0 || state == 255)
-        {
-            state = 1;
-            unseenChange = true;
-        }
-        else if (state <= 120)
-            ++state;
-        else
-            state = 2;
-    }
+    // Asked before the new state is stored: only a key that was up makes a change to be seen.
+    if (fIsUpState(keys[key]))
+        unseenChange = true;
+    fStoreState(keys, key, fStateAfterPress(key, keys[key]));
 }
 
 void ZC_INPUT::fOnKeyUp(int key)
 {
-    if (key < 0 || key > 255)
+    if (!fIsKeyCode(key))
         return;
     unseenChange = true;
-    if (key == kShift)
-    {
-        keys[kShift] = 255;
-        keys[kCapsLock] = 255;
-    }
-    else
-        keys[key] = 255;
+    fStoreState(keys, key, kStateReleased);
     fInvoke(zcON_KEY_UP, fKeyArgument(key));
 }
 
@@ -150,29 +195,32 @@
     lastKey = 0;
     typed[0] = 0;
     typedInStep.clear();
-    for (int key = 0; key < 256; ++key)
-    {
-        uint8_t& state = keys[key];
-        // The states run 255 to 0, 1 to 2, and 125 to 2. A press therefore reads 1 only during its
-        // own step. The Caps Lock slot is not aged, so it stays 1 while Shift is held.
-        if (state == 255)
-            state = 0;
-        else if (state != 0 && key != kCapsLock)
-            state = state + 1 > 125 ? 2 : uint8_t(state + 1);
-    }
+    for (int key = 0; key < kKeyCount; ++key)
+        keys[key] = fStateAfterStep(key, keys[key]);
 }
 
 uint8_t ZC_INPUT::fGetKeyState(int key) const
 {
-    return key >= 0 && key < 256 ? keys[key] : 0;
+    return fIsKeyCode(key) ? keys[key] : kStateUp;
 }
 
 bool ZC_INPUT::fIsControlKey(int key)
 {
     switch (key)
     {
-    case 8: case 13: case 16: case 17: case 27: case 35: case 36:
-    case 37: case 38: case 39: case 40: case 45: case 46:
+    case kBackspace:
+    case kEnter:
+    case kShift:
+    case kControl:
+    case kEscape:
+    case kEnd:
+    case kHome:
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown:
+    case kInsert:
+    case kDelete:
         return true;
     default:
         return false;
